The GadgetText tests leave much of the widget's contract unchecked. Every size case lays out the same one-line text, so nothing shows what a newline does to the reported size, alone or together with wrapping. Nothing checks that a gadget following the laid-out bounds hears of a changed size or position, and stays undisturbed when a new text takes the same room. Drawing is checked under one empty clip, and children are not covered. Please cover these cases, since layouts stack texts by these sizes. The existing checks must stay, and the widget itself must not change.

GadgetText exists so that layouts can stack texts of any length: it reports the size its text really takes as its laid-out bounds. The tests should therefore pin down three things: the reported size, who hears about it, and what is drawn. The present cases touch each of these only at one point, and the gaps lie where a regression would disturb a screen without failing a test.

The size table is the clearest example. Its four rows vary the bounds, but the loop passes the literal "aaaa bbbb cccc" to setText each time, so the text cannot vary. That text has no newline. The actor's default parser is ParserPlainLines, under which a newline ends the line, so hard breaks are part of what this widget does by default, and no row exercises them.

I give each row its own text and keep the four existing rows with the same bounds, results and wrap values. A separate test for newlines would repeat the whole loop, including the checks of m_wordWrap and of the actor's bounds. Keeping one table means the new texts go through those checks too.

The expected values follow from the test font, where n characters on a line measure 10n - 2 and a line is 20 high. For the present text in bounds from x 10 to 110, the wrap is 100 and the result is a right edge of 98 and a bottom of 60, both now and afterwards. With "aaaa\nbbbb cccc" in bounds 200 wide, the first line is 38 wide and the second is 88. The right edge is again 10 + 88 = 98 and the bottom is 20 + 40 = 60, although nothing wraps. Since the first line is the shorter one, the row also fails if the width were taken from the first line.

A wrap width of 65 puts every word on its own line. "aaaa" takes 38, and joining the next word would need 88. Both the spaced text and the text with a newline then give three lines, so the rectangle ends at 48 and 80. I choose 65 because no glyph edge or pen position falls exactly on it: those are multiples of ten, or two less. The row therefore does not depend on whether the line breaker compares with "less than" or "less than or equal".

The last new row combines a newline with a width of half a pixel. The wrap is then 0, and the present comment says this means one unbroken line. That holds for a text without a newline, but it would be false for the new row, which still has two lines. I reword the comment so that a wrap of 0 leaves a line unbroken up to its newline.

The second gap is notification. After setText, the present test checks that the parent is not dirty, then lays the gadget out and looks only at the new size. It does not look at the parent again. A gadget notifies bit 8 when its laid-out bounds differ from the previous ones, while a parent without a layout strategy is marked only by bits that meet 5. The parent must therefore still be clean after the layout, and one more check at the end says so.

Gadgets that do care about the size register through enableRelayoutOn, so I add a test with such a listener on bit 8. The text goes from "ab" to "abcd", which widens it from 18 to 38. The listener must still be clean right after setText, because setText notifies nobody, and it must be dirty once the text gadget has been laid out. Checking both moments separates the new text from the new size.

The same test then sets "dcba". It is a different text but also four characters on one line, so the laid-out rectangle is equal to the previous one and the listener must stay clean. Without this step, a widget that notified on every layout would pass. Finally the bounds move to start at (30, 50) with the same width and height. The text's size is unchanged, but its rectangle now ends at (68, 70), so the listener must be dirty again. Before each step that expects a clean listener I lay the listener out, since a flag left over from an earlier step would spoil the check.

The third gap is drawing. The present test draws under the whole render target and then under a clip that has height but no width. A widget that stopped drawing whenever any clip had been pushed would pass it. I add a clip from (0, 0) to (30, 30), which contains the whole 18 by 20 text, and expect the same two draws for the shadow and the text. It is popped before the existing empty clip is pushed, because clips intersect. A second empty clip, 30 wide and without height, completes the claim in the existing comment that one empty side is enough.

The children need a small helper, because a plain gadget draws nothing itself. A gadget that draws its own bounds as one rectangle is sufficient, since the recording renderer keeps the kind and the rectangle of every draw in order. I look at the last draw and not at fixed positions in the list: if the last one is the child's rectangle, then both text draws came before it. I set the child's bounds after the parent's layout, so the test does not depend on whether the text's layout places its children.

I deliberately leave two things alone. Whether children are rendered under an empty clip is probably decided in the common render pass, so it belongs with the tests of that pass. I also do not add a row at a width of exactly one pixel, because its size would depend on how the line breaker treats a glyph wider than the wrap width. That is the actor's concern and not the widget's.

None of this needs a change in the widget. The present assertions all stay, and the opening comment grows to name the new subjects. What remains to be confirmed is that the cases pass when they are run; the expected numbers come from the font's measures and from the documented notification rules, not from observed output.

@@ -1,5 +1,6 @@
-// qen::GadgetText: the actor it sets up, the laid-out bounds it reports for texts that wrap at
-// its width (or, below one pixel, do not), and drawing only under a clip with area.
+// qen::GadgetText: the actor it sets up, the laid-out bounds it reports for texts that break at
+// newlines and wrap at its width (or, below one pixel, do not wrap), whom a new text or size
+// reaches, and drawing its text only under a clip with area and below its children.
 #include "core/gui/qenGadgetText.h"
 
 #include "core/gui/qenTheme.h"
@@ -24,6 +25,12 @@
 Rect rect(float x0, float y0, float x1, float y1) {
     return Rect{Float2(x0, y0), Float2(x1, y1)};
 }
+
+// Draws its bounds as one rectangle, which a test can tell from the draws of a text.
+class PaintedGadget : public qen::Gadget {
+public:
+    void onRender(qen::Renderer* r) override { r->drawRectInternal(getBounds()); }
+};
 
 class GadgetTextTest : public qen::test::SystemTest {
 protected:
@@ -51,6 +58,7 @@
     // "aaaa bbbb cccc" is 138 wide on one line; at 100 it breaks after "bbbb" (88 wide).
     struct Case {
         const char* name;
+        const char* text;
         Rect bounds;
         Rect laidOut;
         int wrap;
@@ -58,17 +66,24 @@
     // The laid-out rectangle starts at the left top of the bounds and takes its size from the text
     // alone. Two lines at 100 give 10 + 88 = 98 and 20 + 2 * 20 = 60; the second row reports a
     // bottom of 40 although its bounds end at 30. Widths of 0.5 and -10 both give a wrap of 0,
-    // which means one unbroken line.
+    // which leaves a line unbroken up to its newline. At 65 every word (38 wide) has its own line.
+    // With a newline the widest line counts: "bbbb cccc", 88 wide, unless it wraps too.
+    const char* const words = "aaaa bbbb cccc";
+    const char* const lines = "aaaa\nbbbb cccc";
     const Case cases[] = {
-        {"two lines", rect(10, 20, 110, 300), rect(10, 20, 98, 60), 100},
-        {"wide enough", rect(10, 20, 210, 30), rect(10, 20, 148, 40), 200},
-        {"below a pixel", rect(10, 20, 10.5f, 300), rect(10, 20, 148, 40), 0},
-        {"reversed", rect(10, 20, 0, 300), rect(10, 20, 148, 40), 0},
+        {"two lines", words, rect(10, 20, 110, 300), rect(10, 20, 98, 60), 100},
+        {"wide enough", words, rect(10, 20, 210, 30), rect(10, 20, 148, 40), 200},
+        {"below a pixel", words, rect(10, 20, 10.5f, 300), rect(10, 20, 148, 40), 0},
+        {"reversed", words, rect(10, 20, 0, 300), rect(10, 20, 148, 40), 0},
+        {"three lines", words, rect(10, 20, 75, 300), rect(10, 20, 48, 80), 65},
+        {"newline", lines, rect(10, 20, 210, 300), rect(10, 20, 98, 60), 200},
+        {"newline and wrap", lines, rect(10, 20, 75, 300), rect(10, 20, 48, 80), 65},
+        {"newline below a pixel", lines, rect(10, 20, 10.5f, 300), rect(10, 20, 98, 60), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SmartPointer<GadgetText> gadget(new GadgetText());
-        gadget->setText("aaaa bbbb cccc");
+        gadget->setText(c.text);
         gadget->setBounds(c.bounds);
         gadget->validateLayout();
         EXPECT_EQ(gadget->m_layoutBounds.leftTop, c.laidOut.leftTop);
@@ -95,6 +110,36 @@
     EXPECT_FALSE(parent->m_layoutDirty);
     gadget->validateLayout();
     EXPECT_EQ(gadget->m_layoutBounds.rightBottom, Float2(18, 20));
+    EXPECT_FALSE(parent->m_layoutDirty); // a parent without a layout ignores the new size too
+}
+
+TEST_F(GadgetTextTest, NotifiesWhenItsLaidOutBoundsChange) {
+    SmartPointer<GadgetText> gadget(new GadgetText());
+    SmartPointer<qen::Gadget> listener(new qen::Gadget());
+    gadget->setText("ab");
+    gadget->setBounds(rect(0, 0, 100, 100));
+    gadget->validateLayout();
+    // Bit 8 tells of changed laid-out bounds.
+    listener->enableRelayoutOn(8, gadget.get());
+    listener->validateLayout();
+
+    gadget->setText("abcd");
+    EXPECT_FALSE(listener->m_layoutDirty); // the text alone tells nobody
+    gadget->validateLayout();
+    EXPECT_TRUE(listener->m_layoutDirty);
+
+    // Another text of the same size leaves the listener alone.
+    listener->validateLayout();
+    gadget->setText("dcba");
+    gadget->validateLayout();
+    EXPECT_FALSE(listener->m_layoutDirty);
+
+    // A move keeps the size, 38 by 20, but not the place.
+    gadget->setBounds(rect(30, 50, 130, 150));
+    gadget->validateLayout();
+    EXPECT_EQ(gadget->m_layoutBounds.leftTop, Float2(30, 50));
+    EXPECT_EQ(gadget->m_layoutBounds.rightBottom, Float2(68, 70));
+    EXPECT_TRUE(listener->m_layoutDirty);
 }
 
 TEST_F(GadgetTextTest, DrawsItsTextOnlyUnderAClipWithArea) {
@@ -109,11 +154,41 @@
     EXPECT_EQ(renderer->drawsOf(RecordedDraw::Text).size(), 2u);
 
     renderer->draws.clear();
+    // A pushed clip that holds the whole text changes nothing.
+    renderer->pushClip(IVec4<int>(0, 0, 30, 30));
+    gadget->onRender(renderer.get());
+    EXPECT_EQ(renderer->drawsOf(RecordedDraw::Text).size(), 2u);
+    renderer->popClip();
+
+    renderer->draws.clear();
     // The clip spans x 50 to 50 and y 50 to 80: it is 30 high but has no width, and one empty side
     // is enough to suppress both the shadow and the text.
     renderer->pushClip(IVec4<int>(50, 50, 50, 80));
     gadget->onRender(renderer.get());
     EXPECT_TRUE(renderer->draws.empty());
+    renderer->popClip();
+    // The other way round: 30 wide, but without height.
+    renderer->pushClip(IVec4<int>(50, 50, 80, 50));
+    gadget->onRender(renderer.get());
+    EXPECT_TRUE(renderer->draws.empty());
+}
+
+TEST_F(GadgetTextTest, DrawsItsChildrenOverItsText) {
+    SmartPointer<qen::test::RecordingRenderer> renderer(new qen::test::RecordingRenderer());
+    renderer->start();
+    SmartPointer<GadgetText> gadget(new GadgetText());
+    SmartPointer<PaintedGadget> child(new PaintedGadget());
+    gadget->insertChild(child.get());
+    gadget->setText("ab");
+    gadget->setBounds(rect(0, 0, 100, 100));
+    gadget->validateLayout();
+    child->setBounds(rect(5, 5, 15, 15));
+    gadget->onRender(renderer.get());
+    EXPECT_EQ(renderer->drawsOf(RecordedDraw::Text).size(), 2u);
+    // The child's rectangle comes last, so it lies over the shadow and the text.
+    ASSERT_FALSE(renderer->draws.empty());
+    EXPECT_EQ(renderer->draws.back().kind, RecordedDraw::Rect);
+    EXPECT_EQ(renderer->draws.back().rect.rightBottom, Float2(15, 15));
 }
 
 } // namespace
